LZSSDecode should accept a source that shares memory with its destination. A reader could then load an encoded page into the end of the page buffer and expand it there, without a second buffer. Today, output that overtakes the input overwrites tokens that have not been read yet, so a valid stream either fails or "succeeds" with wrong bytes. The wanted outcome is the same result and the same decoded length as with separate buffers, wherever the two ranges overlap. Calls with separate buffers should behave as they do now and pay no extra work per token.

DecodeTokens reads a token at `bitPos`, advances `bitPos` past it, checks it against `endBit` and the capacity, and then writes at `out + produced`. Nothing in that sequence relates the address being written to the address that is read next. With separate buffers this does not matter. When `in` lies inside the output range, the write can land on bytes at or after `bitPos`, and the following iteration then decodes output as if it were tokens.

Literals alone rarely cause this. A literal takes 9 bits and yields 8, so when both pointers are equal the reader stays ahead. A match is the problem: with parameter 0xC4 it takes 17 bits (one flag, 12 offset bits, 4 length bits) and yields up to 17 bytes. Placing the source at the end of the destination gives the reader a head start, but how much head start is enough depends on the data. A caller cannot know it before decoding.

Take the five bytes B0 BF FD 28 40 with parameter 0xC4. They hold the literal 'a', a match that repeats it six times, and the literal 'B', which makes eight bytes in total. Suppose they sit at offset 3 of an 8-byte buffer that is also the destination. After the match, `bitPos` is 26, so the next unread byte is input byte 3, at buffer offset 6. The match writes offsets 1 to 6 and therefore replaces 28 with 61. The last token now reads as a literal 0x0A, and the call returns true with length 8 and a wrong final byte.

The simplest remedy is to copy the whole source whenever the ranges overlap. That is correct, but it spends a full copy even when the output never catches up, which is the good case for in-place decoding. Returning false on a collision is not attractive either: by then part of the source is already overwritten, so the caller could not retry from the same memory.

I prefer to copy only when a write is about to hit unread input, and only the part that is still unread. `KeepUnread` takes the byte index `bitPos >> 3`, asks whether the coming write touches anything from there to the end of the input, and if so moves that remainder into a vector. It keeps each byte at its old index, so `bitPos`, `endBit` and `lastByteBit` stay valid and only the `in` pointer changes. The vector has the size of the whole input, which wastes a little memory but avoids rebasing three positions.

The byte that contains `bitPos` counts as unread even when some of its bits are already consumed, because the next Peek64 starts at exactly that byte. The token in hand is safe, since `bits` is a local value loaded before the write. Once the remainder has moved, `in` points into the vector, which shares nothing with the output, so a call makes at most one such copy.

The check can be skipped when `bitPos` is no longer below `lastByteBit`. The loop ends there and nothing more is read, so the final token may overwrite whatever is left of the source. This matters in the ordinary tail placement, where the last output bytes naturally cover the last input byte. It also guarantees that the remainder is never empty when `KeepUnread` runs.

For the example above, the match finds that offsets 1 to 6 meet the unread bytes at offsets 6 and 7, so 28 and 40 are saved first. The last token then decodes to 'B', and the buffer holds seven 'a' bytes and one 'B', with length 8. As a contrast, A0 D0 A8 60 holds the three literals "ABC". Decoded onto its own address with a capacity of 4, the second literal writes byte 1 while the next unread byte is 2, and the third ends the loop. It works today and will still work, without any copy.

I do not want the usual caller to pay for this on every token, so the check depends on a third template argument, and LZSSDecode picks the instance after comparing the two ranges once. The cost is twice as many instances of DecodeTokens. The benchmark calls LZSSDecode with the default parameter, and its loop should stay as it is, apart from an empty vector that is constructed once.

`Overlaps` compares addresses as `uintptr_t`, because ordering unrelated pointers has no defined meaning. It uses differences rather than end addresses, so a generous capacity cannot wrap the sum. If the ranges only appear to overlap because the stated capacity is larger than what the stream fills, the slower instance runs and gives the same answer.

The outcomes of the existing checks do not move: a token that passes `endBit` or the capacity still returns false before it writes, and `length` still holds the capacity in that case. Callers that share memory should notice two things. The source bytes are consumed as the output grows over them, and the vector may allocate, so std::bad_alloc becomes possible for overlapping calls. I consider that acceptable, since the encoder's contract already mentions its own allocations.

A test should encode some data with long runs, place the stream at every offset inside a buffer large enough for both, decode into the start of that buffer, and compare bytes and length with a decode into separate memory. It should do this for each valid parameter, and also with a destination that begins inside the source. The five-byte stream above makes a good fixed case, because today it returns true with a wrong byte. A truncated stream in shared memory should give the same return value as it gives in separate memory.

@@ -4,11 +4,15 @@
  * length widths, which then does the work in one loop. Each token is checked against the input's
  * end and the output's capacity before it writes anything, so the loop can give up at any token;
  * `length` then still holds the capacity.
+ * Source and destination may share memory. A second set of instances serves that case: before output
+ * would overwrite tokens that are still unread, they move the rest of the input to a buffer of their
+ * own. The shared part of the source is lost either way.
  */
 #include "KSL/codec/fsBitIO.h"
 #include "KSL/codec/fsLZSS.h"
 
 #include <cstring>
+#include <vector>
 
 namespace KSL {
 
@@ -25,8 +29,31 @@
 
 namespace {
 
-// One routine per parameter, with the field widths built in.
-template <unsigned OffsetBits, unsigned LengthBits>
+// Whether the two ranges have a byte in common. Works on differences, so no end address can wrap.
+bool Overlaps(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength)
+{
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a), bStart = reinterpret_cast<uintptr_t>(b);
+    return bStart >= aStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
+// Called before `count` bytes are written at `to`, with `bitPos` inside the input. If the write would
+// change input from `bitPos` on, that input is copied to `saved` and the copy is returned; otherwise
+// `in` is. The copy keeps every byte at its old index, so bit positions stay valid.
+const uint8_t* KeepUnread(const uint8_t* in, uint32_t inLength, uint64_t bitPos, const uint8_t* to,
+                          uint32_t count, std::vector<uint8_t>& saved)
+{
+    const uint32_t next = uint32_t(bitPos >> 3);
+    const uint32_t unread = inLength - next;
+    if (!Overlaps(in + next, unread, to, count))
+        return in;
+    saved.resize(inLength);
+    std::memcpy(saved.data() + next, in + next, unread);
+    return saved.data();
+}
+
+// Two routines per parameter, with the field widths built in: one for separate buffers and one for
+// a source and destination that share memory.
+template <unsigned OffsetBits, unsigned LengthBits, bool Shared>
 bool DecodeTokens(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t& length)
 {
     constexpr uint32_t kWindow = 1u << OffsetBits;
@@ -38,6 +65,8 @@
     const uint64_t lastByteBit = endBit - 8;
     uint64_t bitPos = 0;
     uint32_t produced = 0;
+    // Stays empty unless the output catches up with the input in shared memory.
+    std::vector<uint8_t> saved;
     // Two literals take 18 bits in 3 bytes: after the first, bit 9 lies before bit 16 and the loop
     // goes on; after the second, bit 18 does not, and the 6 padding bits stay unread.
     while (bitPos < lastByteBit) {
@@ -46,6 +75,9 @@
             bitPos += 9;
             if (bitPos > endBit || produced == capacity)
                 return false;
+            // After the last token nothing more is read, so its output may cover any input.
+            if (Shared && bitPos < lastByteBit)
+                in = KeepUnread(in, inLength, bitPos, out + produced, 1, saved);
             out[produced++] = uint8_t(bits >> 55);
             continue;
         }
@@ -58,6 +90,8 @@
         if (count > capacity - produced)
             return false;
         uint8_t* to = out + produced;
+        if (Shared && bitPos < lastByteBit)
+            in = KeepUnread(in, inLength, bitPos, to, count, saved);
         if (field == 0) {
             std::memset(to, 0, count);
         } else {
@@ -84,15 +118,15 @@
 
 using Decoder = bool (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t&);
 
-template <unsigned OffsetBits>
+template <unsigned OffsetBits, bool Shared>
 constexpr Decoder DecoderFor(unsigned lengthBits)
 {
     switch (lengthBits) {
-    case 1: return DecodeTokens<OffsetBits, 1>;
-    case 2: return DecodeTokens<OffsetBits, 2>;
-    case 3: return DecodeTokens<OffsetBits, 3>;
-    case 4: return DecodeTokens<OffsetBits, 4>;
-    default: return DecodeTokens<OffsetBits, 5>;
+    case 1: return DecodeTokens<OffsetBits, 1, Shared>;
+    case 2: return DecodeTokens<OffsetBits, 2, Shared>;
+    case 3: return DecodeTokens<OffsetBits, 3, Shared>;
+    case 4: return DecodeTokens<OffsetBits, 4, Shared>;
+    default: return DecodeTokens<OffsetBits, 5, Shared>;
     }
 }
 
@@ -106,14 +140,18 @@
     }
     if (!IsValidLZSSParameter(parameter) || !source || (!destination && length > 0))
         return false;
+    const uint8_t* in = static_cast<const uint8_t*>(source);
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    // Settled once here, so that separate buffers cost no check per token.
+    const bool shared = Overlaps(in, sourceLength, out, length);
     const unsigned lengthBits = parameter & 0xF;
     Decoder decode = nullptr;
     switch (parameter >> 4) {
-    case 0xA: decode = DecoderFor<10>(lengthBits); break;
-    case 0xB: decode = DecoderFor<11>(lengthBits); break;
-    default: decode = DecoderFor<12>(lengthBits); break;
+    case 0xA: decode = shared ? DecoderFor<10, true>(lengthBits) : DecoderFor<10, false>(lengthBits); break;
+    case 0xB: decode = shared ? DecoderFor<11, true>(lengthBits) : DecoderFor<11, false>(lengthBits); break;
+    default: decode = shared ? DecoderFor<12, true>(lengthBits) : DecoderFor<12, false>(lengthBits); break;
     }
-    return decode(static_cast<const uint8_t*>(source), sourceLength, static_cast<uint8_t*>(destination), length);
+    return decode(in, sourceLength, out, length);
 }
 
 } // namespace KSL
